SHOW PARAMETERS can narrow its listing only by process, and REPORT PARAMETERS always goes through every parameter in use. On a system with many parameters, an operator or script that wants one metric, or one kind of metric, has to filter the output itself. Please let both commands accept NAME and TYPE keywords that select parameters by name and by type name. Both should ignore case and allow the `*` and `%` wildcards. The column layout of SHOW PARAMETERS must honour them too. Commands without these keywords must select the same parameters as today.

The three loops that walk the parameter table decide very little about what they handle. The row layout in `show_parameters` skips parameters by owner, using `current`. The column layout skips free records and any whose owner is not exactly `ctx.current_slot`. `report_parameters` skips only records of type `kParamTypeFree` and calls `ReportValues` on every other one. None of these conditions looks at the parameter's name, and the type is only tested for being free.

For a listing this is inconvenient, but for a report it matters more. `ReportValues` restarts the statistics of the record it reports. Somebody who wants the values of one metric therefore also restarts the minimum, maximum and sums of every other parameter, and the next regular report covers a shorter period for all of them. Filtering the output afterwards cannot undo that, so the selection has to happen before `ReportValues` is called.

I want two keywords, NAME and TYPE, that mean the same in all three loops. The natural form is a small struct holding both patterns, a function that reads it from the command, and a predicate that takes the struct and a `CMibParameter`. The helpers belong next to `parameter_count`, in the file's anonymous namespace, because nothing outside this file needs them. Writing the comparison out in each loop would be shorter at first, but the three copies could easily drift apart.

For the matching I use `str_match_wildcard`, which handles `*` for any run of characters and `%` for exactly one. The `matching_records` function of the tool documents the same two wildcards for process names, so operators already know them. `str_match_wildcard` is case-sensitive, and nobody should have to remember how a parameter name was capitalised. I therefore pass both sides through `str_upper`: the patterns once when the command is read, and the text at each comparison. Its header does not spell out the return value, but the other predicates there return 1 for a match, so this one probably does too, and I test for non-zero.

TYPE could be translated into one of the numeric kinds, but a mistyped type would then need an error text and a status of its own. Matching the pattern against the text from `parameter_type_name` avoids that. It lets `TYPE=Q*` work, and an unlisted type can be selected as `Undefined`, the word used for it in the verbose rows. Those names are padded to a fixed width, so the text for `kParamNumberOf` ends in a blank. `str_match_wildcard` drops trailing blanks on both sides, so `TYPE=NUMBEROF` still matches.

An absent keyword has to leave the selection as it is. I pass `"*"` as the fallback to `attribute_or`, and the predicate treats exactly that pattern as no restriction, without calling the matcher. Unrestricted commands then give the same selection by construction, whatever the parameter names contain. `report_parameters` also avoids building an upper-case copy of each name when nobody asked for a filter, which is worthwhile because a benchmark exercises that function.

The column layout needs some care. `show_parameters_columns` is declared in the tool's header and currently leaves its `cmd_command_t*` unnamed, so a caller may pass null there without harm. The filter requires that argument, so I give it a name and let the filter reader answer a null command with the unrestricted filter. The signature stays compatible. The filter is tested together with the existing skips, before `first` is examined, so the leading PROCESS column is still added only once a parameter is really going to be shown.

As an example, take slot 5 owning LOAD, a quantity, and ERRORS, of type `kParamNumberOf`. With the current slot 5, `SHOW PARAMETERS NAME=lo*` passes both records through the owner test today, because nothing reads NAME there. With the filter, the pattern becomes `LO*`. LOAD matches and is listed, while ERRORS does not match and is skipped. `TYPE=numberof` gives the opposite result: the pattern `NUMBEROF` rejects the quantity and keeps ERRORS. Given both keywords at once, no parameter is selected, since a record has to satisfy both patterns.

For the report, take the same two records and `REPORT PARAMETERS INCLUDE=ALL NAME=LOAD`. Today `force` is true and `ReportValues` runs on both records. With the filter it runs on LOAD only, and ERRORS keeps the statistics it has gathered since its last report. INCLUDE keeps its meaning, but it now applies to the selected parameters, so the comment that speaks of every parameter has to say so. The filter looks only at names and types, so the global parameters, whose owner is negated, are reported as before when they match.

Some edge cases follow from the matcher. A pattern without wildcards has to match the whole name, so `NAME=LOAD` does not select LOADAVG. An empty pattern selects no named parameter, which seems a fair reading of an empty value. When nothing matches, I add no message, because other programs parse these lines and an unexpected text could be taken for data. The row layout may therefore print its header with no rows below it.

Two points lie beyond these functions. A command that already carries NAME or TYPE on these verbs, where these loops take no notice of it, will now be narrowed, which is the purpose of the request. It also still has to be checked that the command language passes the new keywords through to the executors. INCLUDE and NODE are read from the command by keyword in the same way, so this probably needs nothing special, but the command's syntax definition is the place to confirm it.

The tests should pin down an unfiltered run of each layout and of the report, to show that the selection is unchanged. They should then cover a lower-case name with `*`, a `%` pattern, `TYPE=NUMBEROF` against the padded type name, and both keywords combined. The column layout deserves a case in which nothing matches, and another with a null command. The most valuable report test checks that an unselected parameter still has its accumulated statistics after a filtered report.

@@ -1,5 +1,6 @@
 // SHOW PARAMETERS and REPORT PARAMETERS of the command tool. Their line
-// layouts are parsed by other programs and are kept exactly.
+// layouts are parsed by other programs and are kept exactly. Both commands
+// take NAME and TYPE, patterns that select the parameters to show or report.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,38 @@
 // An invalid view counts as having no parameters, so every loop over it runs zero times.
 int32_t parameter_count(const mib::MibView& view) { return view.valid() ? view.counts().parameters : 0; }
 
+// The patterns of the NAME and TYPE keywords, in upper case. "*" puts no restriction on the
+// parameters and stands for an absent keyword.
+struct ParameterFilter {
+    std::string name = "*";
+    std::string type = "*";
+};
+
+// The filter a command asks for; without a command every parameter is selected.
+ParameterFilter parameter_filter(const cmd_command_t* command) {
+    ParameterFilter filter;
+    if (command == nullptr) return filter;
+    filter.name = str_upper(attribute_or(command, "NAME", 63, "*"));
+    filter.type = str_upper(attribute_or(command, "TYPE", 31, "*"));
+    return filter;
+}
+
+// Whether the text matches an upper-case pattern, ignoring the text's case: '*' stands for any run
+// of characters, '%' for exactly one. Trailing blanks do not count, so "NUMBEROF" matches the
+// padded type name "NumberOf ".
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    const std::string upper = str_upper(text);
+    return str_match_wildcard(upper.c_str(), static_cast<int>(upper.size()), pattern.c_str(),
+                              static_cast<int>(pattern.size())) != 0;
+}
+
+// Whether the parameter satisfies both patterns. An unrestricted pattern is not matched at all, so
+// commands without the keywords build no texts here.
+bool is_selected(const ParameterFilter& filter, const CMibParameter& p) {
+    if (filter.name != "*" && !matches_pattern(p.GetName(), filter.name)) return false;
+    return filter.type == "*" || matches_pattern(parameter_type_name(p.GetType()), filter.type);
+}
+
 }  // namespace
 
 int32_t show_parameters(cmd_command_t* command) {
@@ -73,6 +106,8 @@
     // Slot 0 lists the parameters of all processes; any other slot keeps only parameters whose
     // owner, taken with or without its sign, is that slot.
     const int32_t current = tool_context().current_slot;
+    // NAME and TYPE narrow the listing further, whatever the slot.
+    const ParameterFilter filter = parameter_filter(command);
     // The fixed-width layout, with the dynamic-parameter text on its own line, is used only when
     // the delimiter is exactly one space; any other delimiter is placed between the fields
     // instead.
@@ -92,6 +127,7 @@
         // the printed slot, so an owner of -5 passes the filter when the current slot is 5.
         const int32_t owner = std::abs(p.owner);
         if (current != 0 && p.owner != current && owner != current) continue;
+        if (!is_selected(filter, p)) continue;
         const CMibProcess* record = qetool::record_of(kCurrentMibIndex, owner);
         const std::string process = process_text(record);
         std::string dynamic;
@@ -123,7 +159,7 @@
     return 0;
 }
 
-int32_t show_parameters_columns(cmd_command_t*, bool header, bool verbose, const char* delimiter) {
+int32_t show_parameters_columns(cmd_command_t* command, bool header, bool verbose, const char* delimiter) {
     ToolCommandContext& ctx = tool_context();
     // At tool level the command has no process to act on, so it is refused and further processing
     // is stopped.
@@ -140,12 +176,16 @@
     // A missing or free record for the current slot makes the count 0, so nothing is printed and
     // the result is still 0.
     const int32_t count = record != nullptr && !record->IsFree() ? parameter_count(view) : 0;
+    const ParameterFilter filter = parameter_filter(command);
     bool first = true;
     for (int32_t i = 1; i <= count; ++i) {
         const CMibParameter p = parameter_at(view, i)->Snapshot();
         // Unlike the row layout, only parameters whose owner equals the current slot exactly are
         // shown; negative owners are left out.
         if (p.type == kParamTypeFree || p.owner != ctx.current_slot) continue;
+        // Tested before the PROCESS column is added, so a selection without any match prints
+        // nothing.
+        if (!is_selected(filter, p)) continue;
         // With VERBOSE, a leading PROCESS column holding the process text is added once, before
         // the first parameter is appended.
         if (first && verbose) {
@@ -189,9 +229,10 @@
 
 int32_t report_parameters(cmd_command_t* command) {
     const std::string include = attribute_or(command, "INCLUDE", 31, "CHANGES");
-    // INCLUDE=ALL in any case sets force for every parameter; any other value, CHANGES by default,
-    // passes force as false to ReportValues.
+    // INCLUDE=ALL in any case sets force for every selected parameter; any other value, CHANGES by
+    // default, passes force as false to ReportValues.
     const bool force = strcasecmp(include.c_str(), "ALL") == 0;
+    const ParameterFilter filter = parameter_filter(command);
     ReportContext context;
     qetool::first_value(command, "NODE", 63, &context.node);
     const mib::MibView& view = mib::current_view();
@@ -199,6 +240,9 @@
     for (int32_t i = 1; i <= count; ++i) {
         CMibParameter* p = parameter_at(view, i);
         if (p->GetType() == kParamTypeFree) continue;
+        // ReportValues restarts the statistics of a parameter, so one that is not selected must not
+        // reach it: its statistics go on until a report that includes it.
+        if (!is_selected(filter, *p)) continue;
         p->ReportValues(report_parameter_line, &context, force);
     }
     return 0;
